When a pack number is taken only by an unrecorded name in the pack folder that is a folder, a link or some other non-regular file, the refusal describes it like an ordinary pack file. It should say what stands there, so the user knows what to move away.

When `numberInUse` finds the holder to be `NumberHolder::PackFile` and no recorded entry of the number qualifies, it builds an entry in state `FileState::OfNoPack` and returns `heldText` for it. That choice treats whatever occupies the name as a file whose documents belong to no pack. The folder listing, however, also reports names that are in use without being readable files: a folder, a pipe, another user's link, or a link that leads to no file. Nothing was ever written in those as a pack, so the sentence misleads the user. The import code shows this text directly as its warning, so the wording matters.

The listing already distinguishes the cases through `isFile`, but it is currently passed to `takenNumbers` as a temporary and then lost. I will keep it in a local `folder`, so that the decision that the number is taken and the choice of message rest on the same reading. A second listing at the end would cost another pass and could disagree with the first. Adding a branch to `heldText` would not fit well, because it works from an entry's state, and no stored state means "not a file".

To name the object I use `fs::symlink_status`, which examines the link itself, so a link to a folder is described as a link and is not followed. For number 17 with a directory under its file name and no record, the present lines return the `OfNoPack` text; the new ones end with "это папка, а не файл!". If 17 names an unrecorded regular file, `isFile` should be true and the same `heldText` call still answers. If the object disappears after the listing, the status is neither a directory nor a link and the general "not a regular file" wording is used, with no exception because an `error_code` is passed.

Recorded entries are still consulted first, so their messages stay as they are, and the holder remains `PackFile` in the new branch, so callers that look only at the holder are unaffected. A test should create a directory under a free number's file name and check both the holder and the mention of a folder, then do the same with a link that leads to a directory. A third case, with an unrecorded regular file, should pin the existing text.

@@ -202,7 +202,8 @@
 NumberInUse numberInUse(const tables::TableSet& tables, int number, std::int64_t except) {
     const Packs packs(tables);
     const std::vector<FileEntry> entries = recordedEntries(tables);
-    switch (const NumberHolder holder = takenNumbers(packs, entries, listPackFolder(tables), except).holder(number)) {
+    const PackFolder folder = listPackFolder(tables);
+    switch (const NumberHolder holder = takenNumbers(packs, entries, folder, except).holder(number)) {
         case NumberHolder::None: return {};
         case NumberHolder::ArchivedPack: return {holder, "Пачка с таким номером уже есть в архиве!"};
         case NumberHolder::WorkingDocuments:
@@ -212,8 +213,18 @@
     for (const FileEntry& entry : entries)
         if (entry.number == number && !(except != 0 && entry.owner == PackOwner::archive(except)))
             return {NumberHolder::PackFile, heldText(entry, packs)};
-    // A number taken only by a name in the folder has no entry, so a made-up OfNoPack entry
-    // selects heldText's last message.
+    // A name with no entry that is no regular file holds no documents: the user is told what it is.
+    // The link itself is looked at, not what it leads to.
+    if (!folder.isFile(number)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(fileOf(tables, number), ec);
+        const std::string what = fs::is_directory(status) ? "это папка, а не файл!"
+                                 : fs::is_symlink(status) ? "это чужая ссылка или ссылка не на файл!"
+                                                          : "это не обычный файл!";
+        return {NumberHolder::PackFile, "Имя файла пачки с таким номером уже есть в папке EZUL: " + what};
+    }
+    // A file that no record knows has no entry either, so a made-up OfNoPack entry selects
+    // heldText's last message.
     return {NumberHolder::PackFile, heldText({0, number, {}, FileState::OfNoPack, {}}, packs)};
 }
 
